Some armoury screens opened by name receive values that their scenes give no meaning to. SScreenArgs leaves an unset value at 0, so the weapon and armour upgrades are asked to preselect prop id 0, although "no preselection" is -1. A tab that the weapon upgrade or the shop does not have is handed on as it is, and the armour level-up gets any second value raw, while the gun level-up counts only 1. Prop ids below 1 should mean no preselection, unknown tabs the first tab, and second values other than 1 "not from storage". Valid values must keep their meaning.

The builders here sit between a generic argument struct and scenes with specific parameters. BuildWeaponUpgrade, BuildArmorUpgrade, BuildAddLvlArmor and BuildArmoryShop copy args.values straight into scene(). That is correct only if every number the struct can hold means the same to the scene, and for these four it does not.

The clearest mismatch is the preselection. SScreenArgs initialises values to 0, so a caller that only wants to open the weapon upgrade and sets nothing ends up calling scene(0, 0). The weapon upgrade's declaration says that propId preselects a gun and that -1 means none. User prop ids start at 1: the level-up dialogs treat anything below 1 as "use the default", and the pickers write 0 for "no gun". So 0 is not a gun, yet the builder presents it as one. The lookup inside the screen probably finds nothing and falls back, but that is luck in the screen and not something the builder should rely on.

The armour upgrade has the same problem with its single argument. It shares its base class, CArmoryUpgradeScene, with the weapon upgrade, so -1 is very probably its "none" too. I still want to confirm that in the base class before relying on it.

The tabs are the second mismatch. The weapon upgrade has tabs 0 and 1, kTabDamage and kTabROF, and the shop has kTabCount tabs, which is 5. The builders pass any number on. Whether the scenes catch a bad tab later has to be checked, but the builder is where an untyped int32_t becomes a tab, so the range belongs there. The first tab is the natural fallback, because it is also what an unset value already selects.

The third mismatch is between the two level-up builders. BuildAddLvlWeapon compares values[1] with 1, and its comment points out that the armour builder does not. GameUI_Scene_AddLvl_Armor documents fromStorage as 1 when the armour storage opened it, so a 2 or a -1 has no defined meaning there. I make the armour builder pass 1 for 1 and 0 for everything else. The comment in the weapon builder then has to change, since its last sentence would be false.

I considered changing the default in SScreenArgs to -1. That would reach every screen in the program, and many of them read 0 as a real mode or tab, so it is the wrong place. Fixing the scenes themselves would spread the rule over several classes and leave the builders passing on numbers they know nothing about. Two small helpers in the anonymous namespace are enough: one for a preselected prop id and one for a tab with a given count. The tab helper takes the count from the scene's own constants, kTabROF + 1 and kTabCount, so a new shop tab needs no second change here.

Some concrete inputs show the difference. With values {0, 0, 0} the weapon upgrade gets scene(0, 0) today and will get scene(-1, 0). With {12, 5, 0} it gets scene(12, 5) today and will get scene(12, 0), so the requested gun survives a bad tab. The shop with {0, 7, 0} goes from scene(0, 7) to scene(0, 0). The armour level-up with {34, 2, 0} goes from scene(34, 2) to scene(34, 0), while {34, 1, 0} stays scene(34, 1).

I leave the shop's merchandise id untouched. Its scene already defines 1 or more as an item to select and anything else as the remembered selection, so 0 is meaningful there. The tab matters mainly in that second case, because a real merchandise id opens its own tab. The level-up prop ids also stay as they are, since those dialogs define values below 1 themselves. Callers that pass a real id, an existing tab or a 0 or 1 flag get exactly the same scene() arguments as before.

Tests should go through BuildScreen, because the rule lives in the builders and a direct scene() call would bypass it. For the shop, a tab of -1 and one of 5 should both give GetShopTab() 0, and tab 4 should stay 4. For the weapon upgrade, tab 2 should end on kTabDamage and tab 1 on kTabROF, read once the prices are known, since the start tab is applied only then. For the armour level-up, IsFromStorage() should be true for 1 and false for 0, 2 and -1.

@@ -3,6 +3,9 @@
  * generic SScreenArgs into the arguments its scene() takes, and RegisterArmoryScreens hands the
  * builders over as plain function pointers, so no scene is made until one is called. A new screen
  * needs both a builder and a registration.
+ *
+ * SScreenArgs carries plain numbers that are 0 when unset. Where a scene() gives such a number no
+ * meaning of its own, the builder replaces it by the value that stands for the screen's default.
  */
 #include "screens/armory/ArmoryScreens.h"
 
@@ -20,13 +23,28 @@
 
 namespace {
 
+// What the upgrade screens take for "preselect nothing".
+constexpr int kNoPreselection = -1;
+
+// User prop ids start at 1; an unset value (0) or a negative one names no piece.
+int PreselectedPropId(int propId) {
+  return propId >= 1 ? propId : kNoPreselection;
+}
+
+// The tab itself when the screen has it, otherwise the screen's first tab.
+int TabOrFirst(int tab, int tabCount) {
+  return tab >= 0 && tab < tabCount ? tab : 0;
+}
 
 cocos2d::CCScene* BuildWeaponUpgrade(const SScreenArgs& args) {
-  return CGameUI_Scene_Armory_WeaponUpgrade::scene(args.values[0], args.values[1]);
+  // Rate of fire is the last of the screen's tabs.
+  const int tabCount = CGameUI_Scene_Armory_WeaponUpgrade::kTabROF + 1;
+  return CGameUI_Scene_Armory_WeaponUpgrade::scene(PreselectedPropId(args.values[0]),
+                                                   TabOrFirst(args.values[1], tabCount));
 }
 
 cocos2d::CCScene* BuildArmorUpgrade(const SScreenArgs& args) {
-  return CGameUI_Scene_Armory_ArmorUpgrade::scene(args.values[0]);
+  return CGameUI_Scene_Armory_ArmorUpgrade::scene(PreselectedPropId(args.values[0]));
 }
 
 cocos2d::CCScene* BuildWeaponModify(const SScreenArgs& args) {
@@ -34,17 +52,21 @@
 }
 
 cocos2d::CCScene* BuildAddLvlArmor(const SScreenArgs& args) {
-  return GameUI_Scene_AddLvl_Armor::scene(args.values[0], args.values[1]);
+  // Only 1 says that the armour storage opened the dialog; any other value counts as 0.
+  const int fromStorage = args.values[1] == 1 ? 1 : 0;
+  return GameUI_Scene_AddLvl_Armor::scene(args.values[0], fromStorage);
 }
 
 cocos2d::CCScene* BuildAddLvlWeapon(const SScreenArgs& args) {
   // The second value becomes a flag here: 1 is true, while 0, 2 or -1 are false. The armour
-  // builder passes its second value on unchanged.
+  // builder reads its second value by the same rule.
   return GameUI_Scene_AddLvl_Weapon::scene(args.values[0], args.values[1] == 1);
 }
 
 cocos2d::CCScene* BuildArmoryShop(const SScreenArgs& args) {
-  return CGameUI_Scene_Armory_Shop::scene(args.values[0], args.values[1]);
+  // The merchandise needs no such care: the shop itself reads a value below 1 as none.
+  const int tab = TabOrFirst(args.values[1], CGameUI_Scene_Armory_Shop::kTabCount);
+  return CGameUI_Scene_Armory_Shop::scene(args.values[0], tab);
 }
 
 cocos2d::CCScene* BuildSelectWeapon(const SScreenArgs& args) {
